A zombie that dies should be thrown by whatever killed it, but today the ragdoll is pushed only when the killing hit names a collider with a rigidbody behind it and also carries a direction. A death from a hit without a collider, from a hit on a collider with no rigidbody, or from a hit with a zero direction just crumples on the spot, which looks wrong for a blast. Such deaths should push the ragdoll believably, with the same total strength as now. An ordinary shot that strikes a ragdoll part must push that part exactly as it does today.

The push at death currently hangs on two nested tests in the lethal branch of TakeDamage. The struck collider must still be reachable through `part`, and its attachedRigidbody must not be null. Only then does AddForce run, with direction.normalized() times kDeathImpulse. If either test fails, no alternative follows, and the code goes straight on to the kill marker.

That leaves three kinds of killing hit without a push. The first has no collider at all, which the present comment states openly. The second strikes a collider that has no rigidbody, for example a capsule around the whole character, if the zombie has one. The third has a usable body but a zero direction: Vector3::normalized returns zero for a vector that short, so AddForce receives an impulse of nothing.

The cases need different answers, because they say different things about the hit. A collider means that something specific was struck, even if that collider cannot take a force itself. The best reading is that the part closest to `location` was hit, so I push the nearest ragdoll body. A hit without a collider names no part, and picking one limb would drag the whole figure by, say, a foot. There the ragdoll should move as a whole.

To move it as a whole, I give every body the same change of velocity, which is kDeathImpulse divided by the total mass. ForceMode::VelocityChange does this directly, since it ignores the mass of each body. The momentum still adds up to kDeathImpulse, so a blast is neither stronger nor weaker than a bullet. Giving each body the full impulse would multiply the strength by the number of bodies, and equal impulses would fling light limbs ahead of the torso and strain the joints.

Rigidbody also offers AddExplosionForce, which looks tempting for blasts. It needs a radius, though, and TakeDamage is not given one. It would also ignore the direction that the caller supplies. I would have to invent a radius, and the strength would then depend on distance in a way nobody asked for. Sharing kDeathImpulse keeps to the one strength this component already defines.

For a missing direction, the sensible substitute is away from the hit. With a single body that is the line from `location` to the body's centre of mass, and with the whole ragdoll it is the line to the common centre of mass, weighted by mass. If the hit lies on that centre, this line has no length either, so up is the last resort. A given direction always wins, so a caller that supplies a usable one sees it respected.

An ordinary shot shows that the main path holds. Take a direction of (0, 0, 2) and a struck collider whose body is free. The present lines normalise the direction to (0, 0, 1) and apply an impulse of (0, 0, 300), since kDeathImpulse is 300. The new path finds the same body first, normalises the same direction and applies the same (0, 0, 300) with ForceMode::Impulse.

Now take a hit with no collider, a direction of (1, 0, 0), and a ragdoll of three bodies weighing 30, 20 and 10 kg. Today `part` is empty and nothing moves. With the new code the total mass is 60 kg, so each body gains a velocity of (5, 0, 0). In terms of impulse that is 150, 100 and 50, which together make 300.

For the zero direction, suppose a struck body has its centre of mass at (0, 1, 2) and the hit is at (0, 1, 0). Today the impulse is zero, because the direction normalises to zero. The new code takes the offset (0, 0, 2), normalises it to (0, 0, 1) and applies (0, 0, 300), so the body flies away from the hit.

Not every rigidbody under the zombie is a good target. A kinematic body ignores forces, and one that is due to be destroyed would take its share of the push with it. I leave both out, for the struck body as well as for the others. If the struck body is ruled out, the hit falls back to the nearest usable one. For the shared push, this also keeps useless mass out of the total, which would otherwise weaken the throw. If no usable body remains, nothing is pushed.

The order around Kill has to stay as it is. Kill puts the bodies at rest, so a push before it would be wiped out, and the bodies probably become non-kinematic only there. That makes the filter depend on RemoveAllForces having run, so I note this next to its definition, where someone might later change how the bodies are freed.

One detail follows from that order. After Kill, an empty `part` could mean that the hit had no collider or that the collider has since gone, and these two now lead to different pushes. I therefore record whether a collider was struck at the point where the reference is taken, while `bodyPart` is certainly valid. A struck collider that vanishes during Kill then still counts as a struck part and leads to the nearest body.

The selection and the push can live as free functions beside Director in the unnamed namespace. They need only the zombie's game object, the collider, the record of whether one was struck and the hit's vectors, so the class declaration stays as it is. The search uses GetComponentsInChildren with its default, which skips inactive objects. I measure distance to worldCenterOfMass rather than to the transform, because a bone's transform sits at its joint. Whether that centre is already current for bodies freed in the same frame still has to be checked.

Tests should pin the struck part first: a killing shot with a direction gives its body, and no other, an impulse of 300 along that direction. Next, a killing hit without a collider should give all free bodies the same velocity, with a total momentum of 300. A collider without a rigidbody should lead to the body nearest the hit. A zero direction should push away from the hit, and straight up when the hit lies on the centre of mass. A kinematic body in the hierarchy should neither receive a push nor dilute the shared one.

@@ -2,10 +2,13 @@
  * Keeps a zombie's health and turns it into a ragdoll when that runs out. Awake sets up the
  * floating bar and records the full health and width it is scaled by. TakeDamage applies a hit,
  * plays the reaction and updates the bar, then shows a hit marker or calls Kill and pushes the
- * struck part. Kill removes this component as well, so the dead flag it sets has to stop further
- * hits that arrive before the component is gone.
+ * ragdoll, by the struck part if the hit has one and as a whole if not. Kill removes this
+ * component as well, so the dead flag it sets has to stop further hits that arrive before the
+ * component is gone.
  */
 #include "game/ai/ZombiHealth.h"
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/Template.h"
@@ -32,6 +35,76 @@
 
 MissionEvents* Director() { return GameController::Get<MissionEvents>(); }
 
+// A kinematic body ignores forces, and one due to be destroyed would take the push with it.
+bool CanBePushed(const Rigidbody* rb) { return rb && !rb->isKinematic() && !rb->destroyRequested(); }
+
+std::vector<Rigidbody*> PushableBodies(const GameObject* zombie) {
+  std::vector<Rigidbody*> bodies;
+  for (Rigidbody* rb : zombie->GetComponentsInChildren<Rigidbody>())
+    if (CanBePushed(rb)) bodies.push_back(rb);
+  return bodies;
+}
+
+// The body whose centre of mass is closest to the point, or nullptr when there are no bodies.
+Rigidbody* NearestBody(const std::vector<Rigidbody*>& bodies, const Vector3& point) {
+  Rigidbody* nearest = nullptr;
+  float best = Mathf::Infinity;
+  for (Rigidbody* rb : bodies) {
+    const float distance = (rb->worldCenterOfMass() - point).sqrMagnitude();
+    if (distance < best) {
+      best = distance;
+      nearest = rb;
+    }
+  }
+  return nearest;
+}
+
+// The hit's own direction as a unit vector. A hit without one pushes away from its location, and
+// straight up when it lies on the centre itself.
+Vector3 PushDirection(const Vector3& direction, const Vector3& location, const Vector3& centre) {
+  const Vector3 given = direction.normalized();
+  if (given.sqrMagnitude() > 0.0f) return given;
+  const Vector3 away = (centre - location).normalized();
+  return away.sqrMagnitude() > 0.0f ? away : Vector3::up;
+}
+
+void PushBody(Rigidbody* rb, const Vector3& location, const Vector3& direction) {
+  const Vector3 along = PushDirection(direction, location, rb->worldCenterOfMass());
+  rb->AddForce(along * ZombiHealth::kDeathImpulse, ForceMode::Impulse);
+}
+
+// Shares one death impulse among the bodies by mass, so that all gain the same velocity and the
+// joints are not strained: an impulse of 300 on 60 kg in all gives each body 5 units per second.
+void PushTogether(const std::vector<Rigidbody*>& bodies, const Vector3& location, const Vector3& direction) {
+  float mass = 0.0f;
+  Vector3 centre;
+  for (const Rigidbody* rb : bodies) {
+    mass += rb->mass();
+    centre += rb->worldCenterOfMass() * rb->mass();
+  }
+  // Also the case of no bodies at all.
+  if (mass <= 0.0f) return;
+  const Vector3 along = PushDirection(direction, location, centre / mass);
+  for (Rigidbody* rb : bodies) rb->AddForce(along * (ZombiHealth::kDeathImpulse / mass), ForceMode::VelocityChange);
+}
+
+// partStruck tells a hit without a collider from one whose collider has gone since; part is
+// nullptr in both.
+void PushRagdoll(const GameObject* zombie, Collider* part, bool partStruck, const Vector3& location,
+                 const Vector3& direction) {
+  Rigidbody* struck = part ? part->attachedRigidbody() : nullptr;
+  if (CanBePushed(struck)) {
+    PushBody(struck, location, direction);
+    return;
+  }
+  const std::vector<Rigidbody*> bodies = PushableBodies(zombie);
+  if (!partStruck) {
+    PushTogether(bodies, location, direction);
+  } else if (Rigidbody* nearest = NearestBody(bodies, location)) {
+    PushBody(nearest, location, direction);
+  }
+}
+
 }  // namespace
 
 void ZombiHealth::Reflect(TypeBuilder<ZombiHealth>& t) {
@@ -77,6 +150,8 @@
   // Held as a reference because the collider is needed again after Kill, when it may no longer
   // exist.
   ObjectRef<Collider> part = bodyPart;
+  // Noted now, since an empty reference after Kill could also mean that the collider has gone.
+  const bool partStruck = bodyPart != nullptr;
   MissionEvents* director = Director();
   if (headshot && IsHead(bodyPart)) {
     // The object with the controller's tag is told of the head hit, and it is no error if nothing
@@ -108,9 +183,9 @@
     Kill();
     if (Animator* a = anim.get()) a->SetBool("Dead", true);
     // The impulse goes to the rigidbody behind the struck collider, so a shot in the arm pulls the
-    // ragdoll by the arm. A hit without a collider gives no push.
-    if (Collider* c = part.get())
-      if (Rigidbody* rb = c->attachedRigidbody()) rb->AddForce(direction.normalized() * kDeathImpulse, ForceMode::Impulse);
+    // ragdoll by the arm. If that collider has no body to push, the one nearest the hit takes its
+    // place; a hit without a collider, such as a blast, throws the ragdoll as a whole.
+    PushRagdoll(gameObject(), part.get(), partStruck, location, direction);
     ShowPoolMarker<KillPoll>(transform());
   } else if (ShowPoolMarker<HitPoll>(transform()) && director) {
     director->OnlyShoot();
@@ -145,6 +220,7 @@
     b->sizeDelta.x = totalHealth != 0.0f ? health / totalHealth * originalBarScale : 0.0f;
 }
 
+// Has to run before the push in TakeDamage, which passes over any body that is still kinematic.
 void ZombiHealth::RemoveAllForces() { CharacterRemains::FreeBodies(gameObject()); }
 
 }  // namespace sl::game
